The erasure-code fault benchmark measures only one kind of bad node: 30 silent ones that accept a transfer and never answer. Nodes that actively fail take other paths through the client, and their cost is unknown. Please also measure segment uploads where those 30 nodes refuse at once, uploads where they answer with a wrong piece hash, and downloads that they break off halfway. Print each against the healthy figure from the same run. These three ratios should be informational for now, so they must not affect the exit status. The silent and healthy benchmarks keep their names and the 0.7 bounds.

The benchmark compares a healthy network with one where 30 of 130 nodes are silent, and Silence is its only way of making nodes bad. It sets a stall of one hour on the chosen nodes, or 0ms to bring them back. That exercises time-outs and the long tail, but no node ever answers with an error or with something false. If handling failed pieces became expensive in the client, neither BM_PutSilent30 nor BM_GetSilent30 would have to show it.

The client treats these cases differently. A refused upload frees its slot at once, while an upload answered with a wrong piece hash costs the whole transfer before the piece turns out to be useless. A download that breaks off halfway makes the reader replace a piece in the middle of the segment. I want one benchmark for each of these three. The test node already offers the behaviours as Fault::kFailUpload, Fault::kWrongHash and Fault::kFailDownload, set through SetFault on a node, so no support code has to change.

The same 30 nodes should carry every fault. The constructor picks them with a shuffle under the fixed seed 7, so the silent and the failing figures then differ only in what the nodes do, not in which nodes do it. The names kSilent and silent would be wrong for that shared set, so I rename them to kFaulty and faulty. Silence keeps its name, because silencing is still exactly what it does. Next to it, Net gets a SetFault that hands one fault to every node in faulty.

For driving the benchmarks, I could turn the bool that Put and Get take into an enum with one value per condition. That would touch both functions at their start and end, and some values would make sense for only one direction. A small helper, WithFault, is simpler: it sets the fault, calls Put or Get with false for silent, and then sets Fault::kNone. Both functions already have the signature it needs, and the four present benchmarks go on calling them directly.

Resetting the fault matters because Net::Get returns one network that all benchmarks share. A fault left behind by BM_PutRefused30 would spoil a later healthy measurement, and with random interleaving the healthy baseline can well run after a faulty benchmark. WithFault therefore restores the nodes as soon as the run returns. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and each of those calls sets and clears the fault for itself.

The transfers should still succeed with 30 nodes failing. An upload has 130 - 30 = 100 good nodes left, which is above both kRepair at 35 and kOptimal at 80. For a download, a healthy upload that stored exactly 80 pieces could have at most 30 of them on faulty nodes, which leaves 50 where kK asks for 29. If an upload or a download did fail outright, Put and Get probably report that themselves, so WithFault adds no check of its own.

Take BM_PutRefused30 as an example. Today the only fault call available is Silence(true), which gives the 30 nodes a one-hour stall, and nothing makes a node refuse. With the new code, WithFault gives those 30 nodes Fault::kFailUpload and calls Put(state, false), so no node stalls, 30 uploads end with an error status at once and 100 nodes remain to take pieces. Afterwards all 30 nodes are back at Fault::kNone.

The next question is the target of the new ratios. Copying 0.7 from the silent pairs would be a guess, and RunWithRatios returns 1 when any pair falls below its target, so a wrong guess would make the program fail for no good reason. A target of 0 means print only. If the refused upload ran at 90 units per second against 100 for the healthy one, the output would gain the line "ratio BM_PutRefused30 / BM_PutHealthy = 0.900" and the exit status would not depend on it. Today main passes only the two silent pairs, so no such line can appear. A comment in main says that no bound is set yet.

Some text has to follow the code. The opening comment says that the 30 nodes are silent, which would now describe only one of four conditions, so it should list the faults and say which ratios carry a bound. A full run also gets longer, since three more benchmarks each measure for at least two seconds. That seems acceptable for a benchmark that is started by hand, and a filter still selects single ones.

As this is a benchmark, what needs checking is mostly its output. A full run should print five ratio lines, two with a target and three without. Running BM_PutHealthy after BM_PutWrongHash30 should give about the same rate as running it alone, which would confirm that the fault is cleared. It is also worth checking once that the test node's upload records show refused uploads during BM_PutRefused30, so that the figure really measures the fault it is named after.

@@ -1,8 +1,13 @@
 // A segment Put and Get at 29/35/80/130 over 130 loopback storage nodes
-// (TLS, real gRPC), with 30 of the nodes silent (they accept the transfer
-// and never answer) against all of them healthy, measured in the same run.
+// (TLS, real gRPC), with 30 of the nodes faulty against all of them healthy,
+// measured in the same run. The faulty nodes are, in turn:
+//   - silent: they accept the transfer and never answer;
+//   - refusing: they end an upload with an error status at once;
+//   - lying: they answer an upload with a wrong piece hash;
+//   - breaking off: they end a download with an error status halfway.
 // Silent nodes must cost the upload no more than its long tail and the
-// download no more than replacing the pieces that do not deliver.
+// download no more than replacing the pieces that do not deliver. The ratios
+// of the other faults are printed without a bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +24,13 @@
 using namespace std::chrono_literals;
 namespace testnode = uplink::piecestore::testnode;
 
-constexpr int kK = 29, kRepair = 35, kOptimal = 80, kN = 130, kShare = 1024, kSilent = 30;
+constexpr int kK = 29, kRepair = 35, kOptimal = 80, kN = 130, kShare = 1024, kFaulty = 30;
 constexpr size_t kSegment = 16 << 20;
 
 using bench::Must;
 
 struct Net : bench::NodeNet {
-  std::vector<int> silent;             // node indexes
+  std::vector<int> faulty;             // node indexes
   pkg::storage::ec::LimitList stored;  // the pieces of one healthy upload
 
   Net() : NodeNet(kK, kRepair, kOptimal, kN, kShare, kSegment) {
@@ -33,7 +38,7 @@
     for (int i = 0; i < kN; i++) all[i] = i;
     std::mt19937 rng(7);
     std::shuffle(all.begin(), all.end(), rng);
-    silent.assign(all.begin(), all.begin() + kSilent);
+    faulty.assign(all.begin(), all.begin() + kFaulty);
 
     io::SpanReader in(segment);
     auto put = Must(ec->Put(Context(), limits, rs, in, Time()));
@@ -43,7 +48,11 @@
     }
   }
   void Silence(bool on) {
-    for (int i : silent) nodes[i]->SetStall(on ? std::chrono::milliseconds(1h) : 0ms);
+    for (int i : faulty) nodes[i]->SetStall(on ? std::chrono::milliseconds(1h) : 0ms);
+  }
+  // Makes the faulty nodes misbehave as f says; Fault::kNone heals them.
+  void SetFault(testnode::Fault f) {
+    for (int i : faulty) nodes[i]->SetFault(f);
   }
   static Net& Get() {
     static Net net;
@@ -83,14 +92,35 @@
 void BM_GetHealthy(benchmark::State& state) { Get(state, false); }
 void BM_GetSilent30(benchmark::State& state) { Get(state, true); }
 
+// Runs Put or Get with no node silent but the faulty ones misbehaving as f
+// says, and heals them afterwards: every benchmark shares the one Net.
+void WithFault(benchmark::State& state, testnode::Fault f, void (*run)(benchmark::State&, bool)) {
+  Net& net = Net::Get();
+  net.SetFault(f);
+  run(state, false);
+  net.SetFault(testnode::Fault::kNone);
+}
+
+void BM_PutRefused30(benchmark::State& state) { WithFault(state, testnode::Fault::kFailUpload, Put); }
+void BM_PutWrongHash30(benchmark::State& state) { WithFault(state, testnode::Fault::kWrongHash, Put); }
+void BM_GetBroken30(benchmark::State& state) { WithFault(state, testnode::Fault::kFailDownload, Get); }
+
 BENCHMARK(BM_PutHealthy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PutSilent30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PutRefused30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PutWrongHash30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GetHealthy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GetSilent30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GetBroken30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_PutSilent30", "BM_PutHealthy", 0.7}, {"BM_GetSilent30", "BM_GetHealthy", 0.7}});
+                              {{"BM_PutSilent30", "BM_PutHealthy", 0.7},
+                               {"BM_GetSilent30", "BM_GetHealthy", 0.7},
+                               // Printed only: no bound is set for these yet.
+                               {"BM_PutRefused30", "BM_PutHealthy", 0},
+                               {"BM_PutWrongHash30", "BM_PutHealthy", 0},
+                               {"BM_GetBroken30", "BM_GetHealthy", 0}});
 }
